The HTTP client ignores the length that a server announces for a response body. A body announced as far above the configured maximum is still received until the maximum is passed, and a body of acceptable size is collected in memory that grows as chunks arrive. The client should use the announced length when the first body bytes arrive. It should fail an oversized response right then, still as a write error and with the announced size in the trace, and otherwise obtain the memory for the body once. Responses without an announced length must behave as they do today.

The write callback, writeResponse, judges a response only by what has already arrived. It computes the size of the current chunk, asks the stream how much is held, and refuses the chunk when it does not fit in what is left of maxResponseBodySize. That check is correct, but it ignores the Content-Length header, which most servers send and which libcurl has parsed before the first body byte reaches the callback.

This has two costs. A response that announces a body far above the limit is downloaded and stored until the limit is passed, although the outcome is already certain at the first chunk. A response within the limit goes into a stream that createEasyHandle opens with a null buffer and capacity zero, so the stream has to allocate through its allocator and grow as chunks come in. Each growth step probably copies what was received before. The default limit is one mebibyte, so both costs are modest per request, but the information that avoids them is free.

I put the new step in a helper, prepareResponse, and call it from writeResponse whenever the stream holds nothing yet. It asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the request's own easy handle. That handle is stored in pEasy before the transfer is added to the multi handle, so it is always set when the callback runs. Reading transfer information from inside a write callback is allowed, unlike calling back into the multi interface.

libcurl has an option that looks like a ready answer, CURLOPT_MAXFILESIZE_LARGE. I do not use it because it ends the transfer with its own result code, 63, and mapTransferResult turns that into ErrorId_BufferTooSmall. The client's interface promises a write error for a body beyond the limit, and callers may rely on it. Returning 0 from the write callback gives the same libcurl result as the existing size check, so the error stays the same whether the excess was announced or only discovered while receiving.

A header callback would see the length slightly earlier, but it also runs for the headers of every redirect response, and createEasyHandle turns redirects on. A redirect with a large body of its own would then be refused although libcurl discards that body anyway. The write callback is only handed the body that is kept, so the length read there belongs to the response that the caller will collect.

Take a limit of 1000 bytes and a response that announces 5000, arriving as a chunk of 900 bytes followed by one of 200. Under the present lines held is 0 for the first chunk, 900 is not greater than 1000, and the chunk is stored. Only at the second chunk is 200 greater than the remaining 100, and the transfer ends there. With the new lines prepareResponse sees that 5000 is greater than 1000 at the first chunk, traces both numbers and returns false, so writeResponse returns 0 before anything is stored.

Now take the same limit and a response that announces 600 bytes in chunks of 400 and 200. Today the stream starts without memory and grows to hold them. With the change the helper allocates 600 bytes and opens the stream over that block. The first chunk leaves exactly 200 bytes of room, the second fills it, and no growth happens. The comparison is strict, so an announced length of exactly 1000 is accepted, just as 1000 received bytes are accepted today.

Ownership of the reserved block needs care. MemoryWriteStream documents that a growing stream opened over a caller's buffer frees that buffer through its allocator when it grows or closes. The block must therefore come from the same allocator as the stream, and I take it from the stream's own pAllocator member. I read that member before calling close, because close may clear it. The close matters because open overwrites every field without releasing anything, and libcurl may call the callback with zero bytes, in which case held is still 0 on the next call and the helper runs again.

The reservation is an improvement rather than a requirement. If the allocation fails, the helper leaves the stream as it is and returns true, so the body is collected by growth as before, and a real lack of memory still shows up as a stream error. An unknown length, which libcurl reports as -1 for a chunked response, also leaves the stream untouched. The existing check on received bytes stays in place, since it is the only protection when no length was announced.

One consequence deserves to be stated openly. A server that announces a body just under the limit and then stalls now makes the client hold that much memory from the first chunk until the request is freed. The amount is still bounded by maxResponseBodySize per request, which is what the setting promises, and the transfer timeout bounds how long the stall lasts. I consider that acceptable for answers that are small by design.

Callers need no changes. The analytics code collects its results with a null body allocator and so never takes a copy of the body, while the gifting code passes an allocator and gets its own copy. Neither of them touches the stream's memory. The only other adjustment is the stream name: it is now needed in two places, so both use one constant instead of repeating the literal.

A test should run a local server with a small limit and announce a body one byte above it. It should expect ErrorId_WriteError even when the server sends only a few bytes and keeps the connection open, since the present code would wait for more data there. An announced body of exactly the limit should arrive complete and byte for byte. An oversized chunked response should still fail with the same error, and a tracking allocator should confirm that the reserved block is freed in both the successful and the failed case.

@@ -6,7 +6,8 @@
  * whose transfer has ended are returned to the pool. getRequestResult returns false while pEasy is
  * set; otherwise it copies out the result and frees the record. Every public member method takes
  * the client's mutex, and libcurl's global state is set up by the first transfer set created and
- * torn down by the last one destroyed.
+ * torn down by the last one destroyed. When the first body bytes of a response arrive, its
+ * announced length decides whether the transfer goes on and how much memory the body gets.
  */
 #include "http_client/sources/global/http_client.h"
 
@@ -38,13 +39,16 @@
         // getRequestResult reads a non-null value as "still running" and answers false.
         CURL* pEasy;              // null once the transfer finished or the request was released
         curl_slist* pHeaders;     // the content type of a POST, or null
+        // Opened without memory. prepareResponse reopens it over a block of the announced length when
+        // there is one; otherwise it grows as the body arrives.
         MemoryWriteStream response;
         // libcurl reads POSTFIELDS data in place without copying it, so this copy must live until
         // freeRequest.
         void* pPostBody;  // the caller's body copied, or null
         uint64_t postBodySize;
         // Taken from the client's settings when the request is created, so later settings changes
-        // do not reach requests already in flight.
+        // do not reach requests already in flight. Compared with the announced length first, then
+        // with the bytes that really arrive.
         uint64_t maxResponseBodySize;
     };
 
@@ -83,6 +87,9 @@
 
         // An empty POST still needs a body pointer: without one libcurl would not send a POST at all.
         const char s_emptyPostBody[] = "";
+
+        // The response stream is opened in createEasyHandle and again in prepareResponse.
+        const char s_responseStreamName[] = "<memory>";
 
         HttpRequest* toRequest( ListNode* pNode )
         {
@@ -174,6 +181,48 @@
             returnRecord( pSet, pRequest );
         }
 
+        // Applies the announced length (Content-Length) of a response whose body is about to be
+        // stored. Returns false when that length is above the request's limit, so that a body which
+        // cannot be kept is not received up to the limit first. Otherwise the stream gets one block of
+        // the announced length and need not grow. The stream must not hold any bytes yet.
+        //
+        // Runs from the write callback rather than from a header callback: the headers of redirects
+        // would pass through the latter too, and their bodies are never stored.
+        bool prepareResponse( HttpRequest* pRequest )
+        {
+            curl_off_t announced = -1;
+            const CURLcode code =
+                curl_easy_getinfo( pRequest->pEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced );
+            if( code != CURLE_OK || announced <= 0 )
+            {
+                // libcurl reports -1 for an unknown length, as in a chunked response. The stream then
+                // grows, and writeResponse applies the limit to what arrives.
+                return true;
+            }
+            const uint64_t bodySize = uint64_t( announced );
+            if( bodySize > pRequest->maxResponseBodySize )
+            {
+                traceError( "[http_client] announced response body of %u bytes exceeds %u bytes.\n", bodySize,
+                            pRequest->maxResponseBodySize );
+                return false;
+            }
+            // The stream frees the block itself when it closes, so the block has to come from the
+            // stream's own allocator.
+            MemoryAllocator* pAllocator = pRequest->response.pAllocator;
+            void* pBlock =
+                pAllocator->allocate( bodySize, 16u, AllocationFlag_NoOutOfMemoryReport, "HttpResponseStream" );
+            if( pBlock == nullptr )
+            {
+                // Not fatal: the stream still tries to grow step by step.
+                return true;
+            }
+            // open releases nothing. After a callback without any bytes this function runs again, and
+            // close then frees the block of the first run.
+            pRequest->response.close();
+            pRequest->response.open( pBlock, bodySize, pAllocator, s_responseStreamName );
+            return true;
+        }
+
         // libcurl write callback. Returning anything other than size * count makes libcurl end the
         // transfer. With a limit of 1000, 900 bytes held and a 200-byte chunk, 200 > 100, so it
         // returns 0. Because earlier chunks passed this same check, held never exceeds the limit
@@ -183,6 +232,12 @@
             HttpRequest* pRequest = static_cast< HttpRequest* >( pUser );
             const uint64_t bytes = uint64_t( size ) * count;
             const uint64_t held = pRequest->response.getWrittenSize();
+            // Nothing is held before the first body bytes, the earliest point to use the announced
+            // length.
+            if( held == 0u && !prepareResponse( pRequest ) )
+            {
+                return 0u;  // the same write error as for a body that outgrows the limit
+            }
             if( bytes > pRequest->maxResponseBodySize - held )
             {
                 traceError( "[http_client] response body exceeds %u bytes.\n", pRequest->maxResponseBodySize );
@@ -234,7 +289,7 @@
             pRequest->result.method = HttpMethod_Get;
             pRequest->maxResponseBodySize = pClient->settings.maxResponseBodySize;
             // Placement new, because the record was produced by memset rather than construction.
-            new( &pRequest->response ) MemoryWriteStream( nullptr, 0u, pSet->pAllocator, "<memory>" );
+            new( &pRequest->response ) MemoryWriteStream( nullptr, 0u, pSet->pAllocator, s_responseStreamName );
             pRequest->pEasy = curl_easy_init();
             if( pRequest->pEasy == nullptr )
             {
